The start-up tests do their file damage to the dishes table only. A products or recipes file that is a folder, a pipe, a link, plain text or some other tool's database is not exercised in that way, so a start that mishandles one of them would pass unnoticed. Please cover those two tables with the kinds of damage that don't depend on a file's page layout. The damaged table alone stays closed, one message names it once with a readable reason, the dishes can still be read, a second start goes the same way, and the damaged file and its side files stay as they were.

The helper `damage()` takes a kind and the folder of the tables, and its first statement fixes the target as `tables + "/Dishes.db"`. Whatever kind a data row asks for, the file that suffers is the one of the dishes. Both places that call it here pass only the kind and the folder, so neither can ask for another table.

That leaves a real gap, because the promise being tested is about any table file. The three tables play different parts in the window. The dishes decide which ingredients are shown, the products feed the estimate, and the recipes are a filtered view. A start-up path that copes with a closed `DishesTbl` could still stumble over a closed `ProductsTbl` or `RecipesTbl`, for example by showing a second box or by leaving a sound table closed as well.

The smallest way to open this up is to let the caller of `damage()` name the table. I make the name a required third parameter and not one that defaults to the dishes. With only two existing calls a default would save little, and a new case that forgot the name would quietly test the wrong file. Both calls now say `"Dishes"` outright and keep doing what they do today.

One kind has the table's name in its content as well as in its path. The `foreign` branch runs `CREATE TABLE Dishes (Title TEXT, Stars BLOB)`. If only the path changed, `damage("foreign", tables, "Products")` would leave a `Products.db` holding a table called `Dishes`. That is a different fault from the one the comment above it describes, a table with the right name and the wrong columns. So the statement has to be built from the same name as the path.

Take `foreign` as the example input. Under the present lines the only possible result is `Dishes.db` with the columns `Title` and `Stars`. Under the new lines, the row for `Products` gives `Products.db` containing `CREATE TABLE Products (Title TEXT, Stars BLOB)`, while `Dishes.db` is left as `makeTables()` wrote it. For the call with `"Dishes"` the path and the SQL text come out exactly as they do now.

I prefer a separate test to adding a table column to `damagedTableStaysClosedAndUntouched`. That test is written around the dishes, starting with the `Dishes.db` path it watches, and its later checks are probably tied to that table too. Making them conditional on the table would blur what it pins down. The new test holds only the expectations that are common to the tables, and the old one loses none of its checks.

Both tests need the comparison of what stands on disk before and after. At present the list of five names, the table's file plus `-journal`, `-wal`, `-shm` and `.new`, is built inside the one test, with one loop to fill `before` and another to fill `after`. Copying that would invite the two lists to drift apart. I move it into `entriesAt()`, next to `entry()`, which describes the file first and then its four side names in the same order. The existing comparison is therefore still made over the same five descriptions.

The choice of kinds needs some care. Those that cut or overwrite pages depend on how many pages a file has and on what each page holds, and the three tables need not agree on that. A cut that ruins one file might leave another readable enough to open. I leave those kinds to the dishes and take ten that act on the whole file, on its journal, or on what sort of entry stands at the path. Two tables with ten kinds each give twenty rows, with names such as `Recipes: pipe`.

The expected result follows from what the program already states. `Table::open()` refuses a folder, a link or a pipe and never touches it, whichever table it is. The refusals of the other kinds probably come from the file engine, which the three tables share, so they should not depend on the table either. For `Products: folder`, then, I expect one box that mentions `ProductsTbl` once, and `DishesTbl` and `RecipesTbl` open. For `Recipes: pipe` the open ones are `ProductsTbl` and `DishesTbl`.

The wording of the reason varies by kind, so I don't pin the text. It has to contain Cyrillic or begin with `Field '`, the two forms the program uses here. The reason is taken from what follows the component's name and a colon. If that prefix is missing, the section is empty and neither condition holds, so a message that fails to introduce its reason by the table's name is caught too.

To show that the rest still works, the test reads the dish names and expects just `Блины`, the dish that `makeTables()` stores. `Dishes` is never the damaged table in these rows, so this check applies to all twenty. I keep it to reading on purpose. Adding rows while the recipes are closed would bring in rules of the catalogue that still have to be checked, and a start-up test doesn't need them.

Each row starts the program twice, because a first start that left something behind could change the outcome of the second. `BoxAnswerer` collects the messages of its own lifetime, so it is made anew inside the loop and the count of 1 applies to each start separately. The disk comparison comes after the second form is gone, which also covers whatever closing the window does. The check of `QTest::currentTestFailed()` straight after `damage()` is needed here as well, since a failed `QVERIFY` in the helper returns only from the helper.

@@ -56,6 +56,16 @@
     return QString("file %1 %2")
         .arg(st.st_mode & 07777, 0, 8)
         .arg(QString::fromLatin1(readAll(path).toHex()));
+}
+
+// What stands at a table's file and at the names beside it that SQLite or the program may use. A
+// name with nothing there is described as "none", so a file newly made beside the table shows up
+// as a difference.
+QStringList entriesAt(const QString& file) {
+    QStringList out{entry(file)};
+    for (const char* suffix : {"-journal", "-wal", "-shm", ".new"})
+        out << entry(file + suffix);
+    return out;
 }
 
 // The program's folding, for a plain connection that writes rows.
@@ -171,9 +181,9 @@
 class TestDamaged : public QObject {
     Q_OBJECT
 
-    // Puts the damage in place of Dishes.db, or beside it.
-    static void damage(const QString& kind, const QString& tables) {
-        const QString file = tables + "/Dishes.db";
+    // Puts the damage in place of the file of `table` in the folder `tables`, or beside it.
+    static void damage(const QString& kind, const QString& tables, const QString& table) {
+        const QString file = tables + "/" + table + ".db";
         // Read before any branch removes or overwrites the file, since several kinds of damage are
         // made out of the good bytes.
         const QByteArray good = readAll(file);
@@ -221,7 +231,8 @@
             // A sound database whose table has the right name but none of the program's fields, so
             // the trouble is found in the columns and not in the file format.
             QVERIFY(QFile::remove(file));
-            QVERIFY(sqlOn(file, "CREATE TABLE Dishes (Title TEXT, Stars BLOB)"));
+            const QString sql = "CREATE TABLE " + table + " (Title TEXT, Stars BLOB)";
+            QVERIFY(sqlOn(file, sql.toUtf8().constData()));
         } else if (kind == "write-ahead log") {
             // SQLite keeps this journal mode in the database file itself, so it is still in force
             // for whoever opens the file next.
@@ -282,19 +293,13 @@
         QTemporaryDir dir;
         makeTables(dir.path());
         const QString tables = dir.filePath("Tables");
-        damage(kind, tables);
+        damage(kind, tables, "Dishes");
         // A failed check inside damage() returned only from damage(), so the test has to stop
         // itself.
         if (QTest::currentTestFailed())
             return;
         const QString file = tables + "/Dishes.db";
-        // The side files are watched too. One that doesn't exist is described as "none", so a file
-        // newly made beside the table shows up as a difference.
-        const QStringList names = {file, file + "-journal", file + "-wal", file + "-shm",
-                                   file + ".new"};
-        QStringList before;
-        for (const QString& n : names)
-            before << entry(n);
+        const QStringList before = entriesAt(file);
         {
             // Made before the form, because the message can come while the form is still being
             // constructed.
@@ -325,10 +330,52 @@
         }
         // Taken after the form is gone, so that what closing it does to the files is covered as
         // well.
-        QStringList after;
-        for (const QString& n : names)
-            after << entry(n);
-        QCOMPARE(after, before);
+        QCOMPARE(entriesAt(file), before);
+    }
+
+    // The other two tables: the damaged one alone stays closed, is named once with the reason, and
+    // the next start goes the same way.
+    void damageClosesThatTableAlone_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("kind");
+        // The kinds that cut or overwrite pages are left to Dishes, since what they hit depends on
+        // how many pages a file has and what each page holds.
+        for (const char* table : {"Products", "Recipes"})
+            for (const char* kind :
+                 {"text", "random", "foreign", "write-ahead log", "junk journal",
+                  "journal is a folder", "folder", "pipe", "dangling link", "link to a table"})
+                QTest::addRow("%s: %s", table, kind) << QString(table) << QString(kind);
+    }
+
+    void damageClosesThatTableAlone() {
+        QFETCH(QString, table);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        makeTables(dir.path());
+        const QString tables = dir.filePath("Tables");
+        damage(kind, tables, table);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = tables + "/" + table + ".db";
+        const QStringList before = entriesAt(file);
+        const QString component = table + "Tbl";
+        QStringList others = {"ProductsTbl", "DishesTbl", "RecipesTbl"};
+        others.removeOne(component);
+        // The box is made anew for each start, so its count begins at 0.
+        for (int start = 0; start < 2; ++start) {
+            BoxAnswerer box("OK");
+            TMainForm form(dir.path());
+            form.show();
+            QCOMPARE(box.count(), 1);
+            const QString text = box.texts.first();
+            QCOMPARE(text.count(component), 1);
+            const QString reason = text.section(component + ": ", 1);
+            QVERIFY2(hasCyrillic(reason) || reason.startsWith("Field '"), qPrintable(text));
+            QCOMPARE(openTables(form), others);
+            // Dishes is never the damaged table here, so its row can be read in each case.
+            QCOMPARE(column(form.DishesTbl, "Name"), QStringList{"Блины"});
+        }
+        QCOMPARE(entriesAt(file), before);
     }
 
     // A file that holds nothing is a table whose making never finished: it is
@@ -345,7 +392,7 @@
         makeTables(dir.path());
         const QString tables = dir.filePath("Tables");
         // The row names are for the test report; damage() gets the kind, "empty" or "no table".
-        damage(kind, tables);
+        damage(kind, tables, "Dishes");
         if (QTest::currentTestFailed())
             return;
         {
